A Cancel that ends a connection attempt stays pending, so calling EstablishConnection again on the same Scripter fails as cancelled too, even though nobody cancelled the retry. A Cancel should stop only one connection attempt, so that clients can reconnect afterwards.

EstablishConnection does its work inside cancellable and returns whatever guarded gives back. Nothing there resets cancel_. GenerateScript does: after its own cancellable call it stores false, on the stated ground that a cancel ends only one run. cancellable reports any failure after a Cancel as the Cancelled error, and it probably checks the flag before the body starts. A Cancel that interrupts a connection attempt therefore blocks every later attempt until some generation clears the flag.

The attempt that fails should use up the Cancel. I keep the status from guarded in a local, store false in cancel_ if that status is a failure, and then return the status unchanged. Clearing inside cancellable would also be possible, but generation already clears the flag beside its cancellable call, and I prefer one convention for both. A try/catch as in GenerateScript would nest the connection code one level deeper for no gain, since guarded has already turned the exception into a status.

Success needs different treatment. If Cancel arrives just as connect finishes, the attempt can still succeed. Clearing the flag then would silently drop the user's request, so I leave it set and the next generation stops at its first check. A failure for another reason, such as a rejected login, also clears the flag, so a Cancel that arrives during that attempt does not carry over. The comment in GenerateScript about a Cancel made between runs needs a qualification, because a failed connection attempt in between now consumes it.

Take Cancel, then EstablishConnection twice against a reachable server. Today both calls return errors::Cancelled, because cancel_ is still true at the second. With the change the first returns errors::Cancelled and leaves cancel_ false, and the second connects and returns status::Ok. A test should pin that sequence. It should also check that the first call's error information still reads as cancelled.

@@ -250,7 +250,7 @@
 
 HResult ScripterObject::EstablishConnection() {
     // All server options are set before connect, because the connection is made with them.
-    return guarded([&] { cancellable("_EstablishConnection", [&] {
+    const HResult result = guarded([&] { cancellable("_EstablishConnection", [&] {
         sqldmo::Server& server = *oServer_;
         server.setApplicationName(kApplicationName);
         server.setOdbcPrefix(false);
@@ -278,6 +278,11 @@
             server.connect(serverName, toUtf8(connection_->Username), toUtf8(connection_->Password));
         }
     }); });
+    // A failed attempt uses up the Cancel that may have ended it, so the caller can connect again
+    // with the same Scripter. After a success the flag is left alone: a Cancel that came too late
+    // to stop the connection still stops the generation that follows.
+    if (failed(result)) cancel_.store(false);
+    return result;
 }
 
 HResult ScripterObject::CloseConnection() {
@@ -402,7 +407,8 @@
             ScriptBuffer buffer;
             cancellable("_GenerateScript", [&] { generate(buffer); });
             // The flag is cleared after success and after failure, so a cancel ends only one run.
-            // A Cancel made between runs still stops the next run at its first check.
+            // A Cancel made between runs still stops the next run at its first check, unless a
+            // failed EstablishConnection has used it up before.
             cancel_.store(false);
             // One conversion into the caller's text; the buffer goes as soon as it is done.
             std::u16string text;
